DrawSprite covers the wrong part of the window for some input. A plain-colour sprite with an angle is filled upright, as if the angle were zero. A textured sprite whose texture coordinates run past the texture has its remaining pixels stretched over the full rectangle, so the picture has the wrong scale. Plain sprites should turn clockwise about their centre, as textured ones do. Where a sprite reaches beyond its texture, that part should stay empty while the rest keeps its place and scale, also when flipped or rotated. Infinite or NaN texture coordinates should draw nothing. Other sprites should look as they do today.

DrawSprite promises one upright or rotated rectangle, textured or in plain colour when the texture is null, with the angle in degrees, clockwise on screen, about the centre. The present code keeps that promise for a texture whose coordinates stay within 0 to 1. It breaks it in two other cases, and in both the sprite ends up covering the wrong pixels of the window.

The first case is the null texture. That branch sets the blend mode and the colour and then calls SDL_RenderFillRectF with dst, and angle is never read on that path. Take a plain sprite 40 wide and 10 high, centred at (100, 50), with an angle of 90. Today it fills x 80 to 120 and y 45 to 55, exactly as it would with an angle of 0. It should stand on end and cover x 95 to 105 and y 30 to 70.

The second case is a texture span that leaves the texture. The code rounds u0, u1, v0 and v1 to pixels and only checks that the span is not empty, so src can start below 0 or end beyond the texture's width or height. SDL does not reject such a rectangle. It trims the source to the texture but leaves the destination alone, so the pixels that remain are spread over the whole of dst.

With numbers, take a texture 64 wide, u from 0.5 to 1.5, and a sprite 64 wide centred at x 100. Today src starts at 32 with a width of 64, SDL trims it to pixels 32 to 64, and those 32 pixels are stretched across x 68 to 132 at twice their proper width. What I want is the same 32 pixels on x 68 to 100, with nothing drawn from 100 to 132.

For the plain sprite, SDL's rectangle fill takes no angle, so I need some other way to draw it. A one-pixel white texture sent through SDL_RenderCopyExF would work, but it would give the renderer a texture to create and own for this alone. DrawTriangles already accepts a null texture for plain colour, so I compute the four turned corners and pass them on as two triangles. I keep the rectangle fill for an angle of exactly 0, so upright plain sprites take the same SDL calls as now. DrawTriangles should use the same blending as the fill, which is worth confirming when I make the change.

The direction of the turn is easy to get wrong because y points down. With the usual rotation formula, x cos minus y sin and x sin plus y cos, the top-left corner of the 40 by 10 sprite lies at (-20, -5) from the centre and moves to (5, -20) at 90 degrees. That is the upper right of the turned shape, so a positive angle turns clockwise on screen, which matches what SDL does for textures. I put this example in the comment on TurnedCorners.

For the texture span, clamping u and v to 0 and 1 before rounding is tempting, but it would only repeat what SDL already does to the source and leave the stretching in place. The destination has to shrink by the same proportion. So I handle each axis on its own: SpanOnTexture returns the pixels that exist, together with the fractions of the sprite's side on which they lie. For u from 0.5 to 1.5 those fractions are 0 and 0.5. Both axes need the same arithmetic, so one helper serves the width and the height.

Flipping changes which side the gap falls on. With flipX the texture's first column is shown at the right edge, so in the same example the 32 existing pixels belong on x 100 to 132 and the empty half on the left. The helper therefore takes the flip flag and mirrors the two fractions, from 0 and 0.5 to 0.5 and 1. SDL still mirrors the pixels within the smaller rectangle, so the flip value passed to it does not change.

Rotation needs care as well. The call passes nullptr for the centre, which makes SDL turn the picture about the middle of the destination rectangle. Once that rectangle is only part of the sprite, its middle is no longer (cx, cy). I pass the sprite's own centre instead, measured from the corner of the drawn part. For u from -0.25 to 0.75 on the same texture and sprite, the drawn part starts at x 84 and is 48 wide, and the centre is 16 from its left side, which is x 100 again.

Coordinates that are infinite or NaN currently go straight into std::lround, whose result is then unspecified. I round with std::round instead and treat a non-finite result as having no pixels, so such a sprite is not drawn. The division that gives the fractions also needs this check, since an infinite span would turn it into zero or NaN. Very large finite values are harmless, because the pixel positions are limited to the texture before they are converted to int.

Sprites that stay inside the texture must not shift. std::round and std::lround both round halves away from zero, so the same pixels are selected. The fractions come out as exactly 0 and 1, flipped or not, so shown equals dst, and the centre passed to SDL is w / 2 and h / 2, the point SDL uses for nullptr. A span that rounds to nothing or runs backwards is still not drawn, and neither is one that lies wholly outside the texture, where SDL already finds no overlap.

Tests should read pixels back after drawing. One should draw the 40 by 10 plain sprite at 90 degrees and check a point such as (100, 35), which must be filled, and (85, 50), which must be left alone. Others should draw the 0.5 to 1.5 span plain, flipped and rotated, checking both the empty half and the scale of the other half. A last pair should cover a NaN coordinate, which draws nothing, and an ordinary 0 to 1 sprite, whose result must match today's.

@@ -2,7 +2,9 @@
 #include "platform/sdl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -29,6 +31,41 @@
   const int x0 = std::max(a->x, b->x), y0 = std::max(a->y, b->y);
   const int x1 = std::min(a->x + a->w, b->x + b->w), y1 = std::min(a->y + a->h, b->y + b->h);
   return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// One axis of a sprite: the texture's pixels that it shows, and the part of the sprite's side that
+// they cover, as fractions of that side.
+struct TextureSpan {
+  int start, size;
+  float from, to;
+};
+
+// Texture coordinates snap to whole pixels: on a size of 64, 0.25 to 0.5 selects 16 to 32. A span
+// that rounds to nothing, such as 0.25 to 0.255, gives nullopt, as does one that is not finite or
+// lies outside the texture. A span that is partly outside keeps the pixels that exist, at their own
+// scale: 0.5 to 1.5 selects 32 to 64 and covers the first half of the side, or the last if flipped.
+std::optional<TextureSpan> SpanOnTexture(float t0, float t1, int size, bool flipped) {
+  const double p0 = std::round(t0 * size), p1 = std::round(t1 * size);
+  if (!std::isfinite(p0) || !std::isfinite(p1) || p1 <= p0) return std::nullopt;
+  const double lo = std::max(p0, 0.0), hi = std::min(p1, static_cast<double>(size));
+  if (hi <= lo) return std::nullopt;
+  const float from = static_cast<float>((lo - p0) / (p1 - p0)), to = static_cast<float>((hi - p0) / (p1 - p0));
+  const int start = static_cast<int>(lo), count = static_cast<int>(hi - lo);
+  if (flipped) return TextureSpan{start, count, 1 - to, 1 - from};
+  return TextureSpan{start, count, from, to};
+}
+
+// The corners of a w by h rectangle centred on (cx, cy) and turned by angle degrees. As y points
+// down, a positive angle turns clockwise on screen: at 90 degrees the top-left corner of a 40 by 10
+// rectangle moves from (-20, -5) to (5, -20), measured from the centre.
+std::array<Vertex, 4> TurnedCorners(float cx, float cy, float w, float h, float angle, Rgba c) {
+  const float turn = angle * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(turn), sine = std::sin(turn);
+  const auto corner = [&](float dx, float dy) {
+    return Vertex{cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine, 0, 0, c};
+  };
+  const float hw = w / 2, hh = h / 2;
+  return {{corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)}};
 }
 
 }  // namespace
@@ -105,24 +142,33 @@
   if (clippedAway_) return;
   const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
   if (!texture) {
+    if (angle != 0) {
+      // SDL fills upright rectangles only, so a turned one is drawn as two triangles.
+      static constexpr int kOrder[] = {0, 1, 2, 0, 2, 3};
+      DrawTriangles(nullptr, TurnedCorners(cx, cy, w, h, angle, c), kOrder);
+      return;
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a));
     SDL_RenderFillRectF(renderer_, &dst);
     return;
   }
   auto* t = static_cast<const SdlTexture*>(texture);
-  const int tw = t->Width(), th = t->Height();
-  // Texture coordinates snap to whole pixels: on a width of 64, 0.25 to 0.5 selects 16 to 32. A
-  // span that rounds to nothing, such as 0.25 to 0.255, is not drawn.
-  const int x0 = static_cast<int>(std::lround(u0 * tw)), y0 = static_cast<int>(std::lround(v0 * th));
-  const int x1 = static_cast<int>(std::lround(u1 * tw)), y1 = static_cast<int>(std::lround(v1 * th));
-  if (x1 <= x0 || y1 <= y0) return;
-  const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+  const std::optional<TextureSpan> across = SpanOnTexture(u0, u1, t->Width(), flipX);
+  const std::optional<TextureSpan> down = SpanOnTexture(v0, v1, t->Height(), flipY);
+  if (!across || !down) return;
+  const SDL_Rect src{across->start, down->start, across->size, down->size};
+  // SDL would trim a source that leaves the texture but still fill all of dst, stretching what is
+  // left, so the destination is cut down to the part that has pixels.
+  const SDL_FRect shown{dst.x + w * across->from, dst.y + h * down->from, w * (across->to - across->from),
+                        h * (down->to - down->from)};
   // The tint stays on the SDL texture between draws, so it is set each time, even for plain white.
   SDL_SetTextureColorMod(t->Get(), ColorByte(c.r), ColorByte(c.g), ColorByte(c.b));
   SDL_SetTextureAlphaMod(t->Get(), ColorByte(c.a));
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(renderer_, t->Get(), &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+  // The whole sprite's centre, measured from the corner of the part shown: it turns about that.
+  const SDL_FPoint centre{w / 2 - w * across->from, h / 2 - h * down->from};
+  SDL_RenderCopyExF(renderer_, t->Get(), &src, &shown, angle, &centre, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlRenderer::SetClip(std::optional<PixelRect> clip) {
